The model fuzzing covers references too thinly. A loaded model has its vertices addressed, format lists built, morphs applied and weights read. Each reference made of it, however, is only asked for one LOD, drawn once and released. A fault in a chunk that a reference copied or shares can therefore stay hidden, and so can damage that releasing the reference does to its source. Please put references through the same drawing, vertex, morph and weight work as a loaded model, also address the data their meshes draw from, and check the source again after each release. Collision building stays with the loaded model.

The opening comment of this fuzz target promises that a shared array freed twice shows up under the sanitizers. That promise rests mainly on references, because a reference is where one model's chunks are shared with or copied into another. I therefore start from what the present lines do with a reference once they have one.

They do very little. For each of five flag values, the loop calls tZQAssetPool::Reference, asks the result for the LOD at distance 100.0f, runs Process, draws the queued meshes and releases the reference. The vertex-data, format-list, morph and weight work all sits earlier in the same function and is applied to rModel alone. A reference made with 0x02 or 0x04 exists in order to own vertices or morph results, yet neither its vertices nor its morphs are touched here.

The cause is structural. Exercise is one long function that works on rModel from the first LOD query to the last weight, and the references are created at its tail. Nothing above the loop can be applied to pRef without copying it. I want that work in functions that take a model, so that a loaded model and a reference can both be passed to them.

The simplest alternative is to call Exercise on the reference. I reject it for two reasons. It would create references of references without end unless I added a depth argument, and it would also build collision data again. A reference may hold its source's own mesh rather than a counterpart, and I do not know that CollisionInit on a mesh that already has collision data is meant to be repeated. So collision stays a separate step, run for the loaded model only.

The cuts follow the order the function already has: drawing, collision, vertices with format lists, morph, and weights. ExerciseChunks groups the last three, since they are always run together. For a loaded model the sequence stays as it is today: drawing, collision, the three chunk steps, then references if the model is valid. The IsValid test moves from an early return to a condition around the call, with the same effect.

There is a gap that reuse alone does not close. ExerciseVertices and ExerciseWeights walk a model's own chunk list through tZQAssetChunkIterator. A chunk that is shared outright gets no counterpart in the new asset, so for a sharing reference that walk may find nothing. The reference still reaches the data through its meshes. AddressMeshData follows that path: every LOD, every mesh, and every data slot that holds a chunk.

For each such chunk it addresses only the last base vertex, in streams 0 to 4. Many meshes can name the same large chunk, and walking all points once per mesh could multiply into a run slow enough to look like a hang. The last vertex is enough to go through the chunk object and its stream tables, which is where a stale pointer would show. A chunk without points is skipped, because its last index would be -1 and would only provoke a report.

The state of the source after a release matters just as much. At present, after the last reference goes, this function does not touch rModel again. If releasing that reference freed something the source still uses, only the source's own teardown could reveal it. After every release I now address the source's mesh data and draw the source again, so the fault shows up right after the release that caused it.

Take a valid model with one mesh, one data chunk of 8 points and 2 morph targets, and consider the flag value 0x04. Under the present lines its reference gets one GetRequiredLOD call, one Process call and one sort, and is then released without any morph. Under the new lines it is drawn through ExerciseDrawing. Its chunks are then walked, and its morph runs because 2 lies within the accepted range of 1 to 64. Index 7 is addressed in each of the five streams through the mesh, and the reference is drawn once more. After the release, index 7 of the source's chunk is addressed as well.

With the flag value 0 the same model probably shares its data chunk, so the iterator in ExerciseVertices may yield nothing for the reference. AddressMeshData still reaches index 7 through the mesh's data slot. A morph on such a reference probably writes into data the source also draws from. I accept that, because it is what sharing means and the harness compares no vertex values.

The extra draw after the chunk work keeps the existing query at 100.0f and lets the meshes be drawn with whatever the morph left behind. As I know the mesh code, a skinned buffer is filled at most once a frame, so a skinned reference may not be skinned again on that second draw. The first draw and the writes into the skin's input vertices are still exercised, so I do not try to advance the frame here.

The sort call with its two flags appears three times today, and more draws would repeat it further. DrawQueued gives it one place, and the remark that nothing may stay queued past the model moves there, where it holds for every caller. The reference flags get the names that tZQModel already declares. The values stay 0x00, 0x02, 0x04, 0x10 and 0x81, in that order. They sit in an array because a braced list mixing a plain zero with enumerators would not deduce a single element type.

The cost is speed. A valid model now goes through the drawing and chunk work up to six times instead of once, plus two short draws per reference, so large inputs will run noticeably slower. I consider that fair for this target, since references are the part most likely to share memory wrongly. If throughput suffers too much, the number of points stepped over in the vertex walk would be the first thing to raise.

There is no expected value to assert, because the check is that the sanitizers stay silent. Existing inputs should be replayed, above all one with a morphing model and one with a skinned model, since those reach the newly covered paths. It still has to be checked that they pass cleanly. I expect so, because these are the same calls a loaded model already receives. The opening comment has to describe the wider treatment of references as well, otherwise it would undersell what a finding here can mean.

@@ -4,8 +4,9 @@
 // loaded is then asked for LODs at several distances, processed into a sort-bin set that is sorted and drawn, given
 // collision data from its meshes' boxes, has its vertices addressed, its format lists built and its morphs applied
 // (into the skins' input vertices for a skinned model), and is referenced with the flags that share or copy its
-// chunks, so that a count past the payload, a table indexed out of range or a shared array freed twice shows up under
-// the sanitizers.
+// chunks. Each reference is drawn, addressed and morphed like its source, and the source is drawn again once the
+// reference is gone, so that a count past the payload, a table indexed out of range or a shared array freed twice
+// shows up under the sanitizers.
 #include "ZQAsset/ZQAsset.h"
 #include "ZQCamera/ZQCamera.h"
 #include "ZQDebug/ZQDebug.h"
@@ -51,7 +52,13 @@
     ZQDebug_SetWarningLevel(ZQWARNING_NORMAL);
 }
 
-void Exercise(tZQModel& rModel)
+// Draws what was queued, as the frame's sorting draws every queued mesh: nothing may stay queued past the model.
+void DrawQueued()
+{
+    tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+}
+
+void ExerciseDrawing(tZQModel& rModel)
 {
     for (float distance : {0.0f, 150.0f, 600.0f, 1.0e6f})
         rModel.GetRequiredLOD(distance);
@@ -62,16 +69,18 @@
                 rModel.GetLOD(lod)->GetMesh(m)->SetSortBin(bin);
         rModel.Process(&s_Camera, ZQCULL_ONSCREEN);
         rModel.IsVisible(ZQCULL_ONSCREEN, &s_Camera);
-        tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
-    }
-    // What the plot queued is drawn in the same frame, as the frame's sorting draws every queued mesh: nothing may
-    // stay queued past the model.
+        DrawQueued();
+    }
+    // What the plot queued is drawn in the same frame too.
     rModel.PlotModel(nullptr, 0, nullptr);
-    tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+    DrawQueued();
     rModel.GetNumMeshes(-1);
     rModel.GetMaterial(0, 99);
-
-    // Collision from each LOD 0 mesh's box corners, as a strip.
+}
+
+// Collision from each LOD 0 mesh's box corners, as a strip.
+void ExerciseCollision(tZQModel& rModel)
+{
     if (rModel.GetNumLODs() > 0 && rModel.IsValid())
     {
         const uint32_t flags =
@@ -96,6 +105,28 @@
         rModel.SetModelFlags(flags);
         rModel.CollisionInit();
     }
+}
+
+// The last base vertex of the data each mesh draws from. A chunk that a reference shares is reached here, through
+// the meshes, and need not be in the reference's own chunk list.
+void AddressMeshData(tZQModel& rModel)
+{
+    for (long lod = 0; lod < rModel.GetNumLODs(); ++lod)
+        for (long m = 0; m < rModel.GetNumMeshes(lod); ++m)
+        {
+            tZQModel::tMesh* pMesh = rModel.GetLOD(lod)->GetMesh(m);
+            if (pMesh == nullptr)
+                continue;
+            for (long i = 0; i < tZQModel::tMesh::MAX_DATA_IDS; ++i)
+                if (auto* pData = static_cast<tWIIModel::tData*>(pMesh->GetDataChunk(i)))
+                    for (long s = 0; s < 5 && pData->GetNumPoints() > 0; ++s)
+                        pData->GetData(s, 0, pData->GetNumPoints() - 1);
+        }
+}
+
+// The model's own vertex-data chunks and meshes.
+void ExerciseVertices(tZQModel& rModel)
+{
     tZQAssetChunkIterator<tZQModel::tData> data(&rModel, tZQModel::tData::TypeID());
     for (tZQModel::tData* p = data.GetNext(); p != nullptr; p = data.GetNext())
     {
@@ -106,10 +137,15 @@
             for (long i = 0; i < pWii->GetNumPoints() + pWii->GetNumMorphPoints(); i += 7)
                 pWii->GetData(s, 0, i);
     }
-    // The meshes' vertex-format lists, and the morph with weights, keys and all weights cleared.
+    // The meshes' vertex-format lists.
     tZQAssetChunkIterator<tZQModel::tMesh> meshes(&rModel, tZQModel::tMesh::TypeID());
     for (tZQModel::tMesh* p = meshes.GetNext(); p != nullptr; p = meshes.GetNext())
         static_cast<tWIIModel::tMesh*>(p)->BuildFormatDL();
+}
+
+// The morph with weights, keys and all weights cleared.
+void ExerciseMorph(tZQModel& rModel)
+{
     tWIIModel& rWii = static_cast<tWIIModel&>(rModel);
     if (rWii.GetNumMorphTargets() > 0 && rWii.GetNumMorphTargets() <= 64)
     {
@@ -130,21 +166,58 @@
             }
         }
     }
+}
+
+void ExerciseWeights(tZQModel& rModel)
+{
     tZQAssetChunkIterator<tZQModel::tWeight> weights(&rModel, tZQModel::tWeight::TypeID());
     for (tZQModel::tWeight* p = weights.GetNext(); p != nullptr; p = weights.GetNext())
         for (long v = 0; v < p->GetNumVerts(); ++v)
             p->GetVertWeight(v);
-
-    if (!rModel.IsValid())
-        return;
-    for (unsigned long flags : {0x00ul, 0x02ul, 0x04ul, 0x10ul, 0x81ul})
-        if (tZQAsset* pRef = tZQAssetPool::Reference(nullptr, tZQModel::TypeID(), rModel, flags))
-        {
-            static_cast<tZQModel*>(pRef)->GetRequiredLOD(100.0f);
-            static_cast<tZQModel*>(pRef)->Process(&s_Camera, ZQCULL_ONSCREEN);
-            tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
-            pRef->Release();
-        }
+}
+
+// The chunk work of any model, whether it was loaded or made as a reference.
+void ExerciseChunks(tZQModel& rModel)
+{
+    ExerciseVertices(rModel);
+    ExerciseMorph(rModel);
+    ExerciseWeights(rModel);
+}
+
+// References with the flags that share or copy the model's chunks. Collision is left to the loaded model: a
+// reference may hold its source's own meshes, which have theirs already.
+void ExerciseReferences(tZQModel& rModel)
+{
+    static constexpr unsigned long s_RefFlags[] = {0, tZQModel::REF_MODIFY_VERTS, tZQModel::REF_OWN_MORPH,
+                                                   tZQModel::REF_OWN_INSTANCES, tZQModel::REF_SHADOW};
+    for (unsigned long flags : s_RefFlags)
+    {
+        tZQAsset* pRef = tZQAssetPool::Reference(nullptr, tZQModel::TypeID(), rModel, flags);
+        if (pRef == nullptr)
+            continue;
+        tZQModel& rRef = static_cast<tZQModel&>(*pRef);
+        ExerciseDrawing(rRef);
+        ExerciseChunks(rRef);
+        AddressMeshData(rRef);
+        // Drawn once more after the morph.
+        rRef.GetRequiredLOD(100.0f);
+        rRef.Process(&s_Camera, ZQCULL_ONSCREEN);
+        DrawQueued();
+        pRef->Release();
+        // The source must be whole without its reference.
+        AddressMeshData(rModel);
+        rModel.Process(&s_Camera, ZQCULL_ONSCREEN);
+        DrawQueued();
+    }
+}
+
+void Exercise(tZQModel& rModel)
+{
+    ExerciseDrawing(rModel);
+    ExerciseCollision(rModel);
+    ExerciseChunks(rModel);
+    if (rModel.IsValid())
+        ExerciseReferences(rModel);
 }
 
 void Exercise(tZQSkeleton& rSkeleton)
